SleepWatcher asks for its delay lock at startup and after waking, and takes no notice when logind itself starts later or is restarted. After a restart it relies on a lock given by a process that is gone. If the restart falls between going to sleep and waking, `resumed` may never be emitted. Whenever a new logind takes over the service name, the watcher should get a fresh lock from it. If we still believe a sleep is under way and the new logind says none is, treat that as waking, including `resumed`. Nothing may block the window.

The constructor connects to PrepareForSleep and, if that works, calls `takeDelayLock()` once. By the description at the top of the file, the only other moment a lock is taken is waking. Both moments assume one logind process that is there when we start and stays for the whole session. Nothing in the constructor watches who owns `kService`, so a change of owner goes by unnoticed.

Three situations suffer from that. If the first Inhibit call fails because logind is not available yet, the reply handler logs the error and returns, and there is no lock until after the first sleep. If logind is restarted while the machine is awake, `m_lock` still holds a descriptor from the former process, and whether the new process honours it is not something this class can know. If logind is replaced after PrepareForSleep(true), the matching PrepareForSleep(false) may never be sent, because the process that announced the sleep is gone. Then `m_goingToSleep` stays true and `resumed` is not emitted, so whatever closed its tunnels for the sleep probably keeps them closed.

The common cause is the change of owner, so that is what I want to react to. QtDBus already has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries the new owner. I prefer it to `serviceRegistered`, which speaks of a name that had no owner before, because a direct handover from one owner to another should count as well. An empty new owner means that logind has gone away. There is nobody to ask at that point, so the handler returns and waits for the next owner. Retrying Inhibit on a timer would help with the late start only, and it would not reveal a restart while `m_lock` looks valid.

When the watcher believes the machine is awake, the handler can drop the old descriptor and call `takeDelayLock()`. The drop has to come first, because `takeDelayLock()` returns at once while `m_lock` is valid. This leaves a short time without a lock, until the new reply arrives. Keeping the old descriptor for that time would mean carrying a second one through the asynchronous request, and it may be worthless to the new process anyway. I accept the short gap, since the request goes out immediately after the drop.

When `m_goingToSleep` is true, a new owner alone does not prove that the machine has woken. logind publishes a PreparingForSleep property, so I ask for it through the standard properties interface. If the answer is false, the sleep we were told about is over. The handler then drops the old lock and calls `prepareForSleep(false)`, which takes the same route as a real wake signal, including the new lock and `resumed`. If the answer is true, it does nothing and leaves the end of the sleep to the signal. A failed question is logged at the same level as a refused lock, and it also leaves the state alone, because guessing that we are awake could reopen tunnels in the middle of a suspend.

This question must not block any more than Inhibit does, so it uses a `QDBusPendingCallWatcher` too. That means a PrepareForSleep(false) can arrive while the answer is outstanding. For that reason `m_goingToSleep` is read again when the answer comes. If it is already false, only a fresh lock is requested, and `resumed` is not emitted a second time for the same wake.

Two Inhibit requests can now overlap, most easily when our first call is what makes the bus start logind: the owner change then arrives while that call is still pending. Both replies assign `m_lock`, so the later lock replaces the earlier one. The earlier descriptor is closed with its last copy, so one lock remains. I want a comment at that assignment, because the overlap is not obvious there.

As an example, take an awake watcher with a valid `m_lock` whose service owner goes from ":1.5" to "" and then to ":1.90". Today neither change has any effect and the old descriptor stays. With the new handler the empty owner is ignored, and ":1.90" leads to a drop and a new Inhibit call. If the same owner change happens after `prepareForSleep(true)` and PreparingForSleep is false, today `resumed` stays silent unless a signal comes, whereas the new handler emits it once.

A test would need a private bus with a fake login1 service. It should pin down a second Inhibit call after re-registration while awake, one `resumed` when the property is false during a supposed sleep, and no `resumed` when it is true or the call fails. Without a system bus, `m_watching` is false and the constructor returns before creating the service watcher, so that case stays as quiet as it is now.

@@ -3,6 +3,8 @@
  * handlers of aboutToSleep can finish before the machine sleeps. The constructor connects to the
  * signal and, only when that works, asks for the lock without waiting. prepareForSleep(true) emits
  * aboutToSleep; readyToSleep() drops the lock. Waking takes a lock again and emits resumed.
+ * A logind that starts late or is restarted is asked for a lock of its own; when it knows of no
+ * sleep while one is thought to be under way, that counts as waking.
  */
 #include "SleepWatcher.h"
 
@@ -10,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace burrow {
 
@@ -21,6 +27,26 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind, without waiting, whether a sleep is under way, and calls awake when none is. When one
+// is, or when the question fails, nothing is called: PrepareForSleep(false) is left to tell.
+void whenNotGoingToSleep(QObject* context, const std::function<void()>& awake)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kManager << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [awake](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) {
+            qCInfo(lcSleep).noquote() << "cannot tell whether a sleep is under way:" << reply.error().message();
+            return;
+        }
+        if (!reply.value().variant().toBool())
+            awake();
+    });
+}
 
 } // namespace
 
@@ -29,12 +55,35 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     m_watching = bus.isConnected() && bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                                   SLOT(prepareForSleep(bool)));
-    if (m_watching)
-        takeDelayLock();
+    if (!m_watching)
+        return;
+    takeDelayLock();
+
+    // A lock comes from one logind process, and so does the signal that ends a sleep. When another
+    // process takes over the name, neither can be counted on any more.
+    auto* logind = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                const auto startAfresh = [this] {
+                    m_lock = QDBusUnixFileDescriptor();
+                    // Read only now: the wake signal may have come while logind was being asked.
+                    if (m_goingToSleep)
+                        prepareForSleep(false);
+                    else
+                        takeDelayLock();
+                };
+                if (m_goingToSleep)
+                    whenNotGoingToSleep(this, startAfresh);
+                else
+                    startAfresh();
+            });
 }
 
 void SleepWatcher::takeDelayLock()
 {
+    // Whoever wants a new lock in place of the one held drops that one first.
     if (m_lock.isValid())
         return;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -50,6 +99,7 @@
             qCInfo(lcSleep).noquote() << "no delay lock on sleep:" << reply.error().message();
             return;
         }
+        // Two requests can overlap when logind starts meanwhile; the later lock replaces the earlier.
         m_lock = reply.value();
     });
 }
